While the puck is dragged, its face is enlarged, and near the top of the connected breath the halo grows larger than the widget. Its glow is then cut off flat at the middle of each side instead of fading out. The halo should fade to nothing within the widget at every size and strength. The look at rest must stay as it is, and so must the widget's size.

The halo's outer radius is computed as `radius + 2 * v + (12 + 16 * v) / 2`, which grows with both the circle and the strength. The comment beside it checks the fit only at radius 23, where the halo reaches 29 to 39 against half a side of 41. A drag raises `scale` to 1.12, however, so `radius` becomes 25.76 and that check no longer covers what is drawn. Nothing limits the halo, and the widget clips whatever lies outside it.

With the face fully enlarged and `v` at 1, the present expression gives 25.76 + 2 + 14 = 41.76, which is 0.76 past the edge. The gradient fades from alpha 0.6 at the circle to zero at 41.76, so at the edge it still has about 0.03, or roughly 7 of 255. That shows as a faint straight cut about 16 pixels long on each side. With the limit the halo is 41, and the same gradient reaches zero exactly at the edge. At rest with `v` at 1, both the present and the new calculation give 39, so the resting face does not change.

I limit the outer radius to `kSize / 2.0 + kMargin`, the distance from the centre to the edge. A larger `kMargin` would also make room, but it would change the widget's fixed size, and probably the layout of the button that holds it, for less than one pixel. Shrinking the spread and blur for every enlarged face would weaken the glow at strengths where it already fits. A limit on the final radius affects only the faces that overflow. Because both gradient stops are derived from `halo`, the fade becomes slightly steeper instead of being truncated.

The overflow needs a strength above about 0.924 at full enlargement. The disconnected breath stops at 0.8, where the enlarged halo is 39.76 and still fits, so only the connected face is affected. During the enlargement itself the radius lies between 23 and 25.76, and the same limit applies on each frame. The limit always leaves room for a fade, since 41 is well above 25.76 and the first stop `radius / halo` therefore stays below 1. I compute `halo` next to `radius`, before the face is drawn. It depends only on `v` and `scale`, and both are already part of the key for the kept faces, so the key needs no new field.

A test should render a connected body with the drag enlargement finished and the glow animation at 0.5, which gives `v` = 1. At the middle of a side, the outermost pixel's centre is 40.5 from the face's centre. Its alpha should drop from about 12 to about 5 of 255, assuming an opaque success colour. A second case at rest should confirm that the picture is the same as before, including at full strength.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "theme/app_theme.h"
@@ -66,6 +67,15 @@
     const double scale = 1.0 + 0.12 * easeOutCubic(scale_->value());
     const QPointF centre = QRectF(rect()).center();
     const double radius = kSize / 2.0 * scale;
+    // The halo stands for a shadow with a spread of 2 v and a blur of 12 + 16 v, half of which lies
+    // outside the circle. At rest the radius is 23, so it reaches 29 for v = 0 and 39 for v = 1.
+    const double spread = 2 * v;
+    const double blur = 12 + 16 * v;
+    // The widget's edge is 23 + 18 = 41 from the centre. Enlarged by a drag the radius is 25.76, and
+    // above v = 0.924 the shadow would reach past that edge (41.76 for v = 1) and be cut off flat
+    // there. It ends at the edge instead, so the fade always reaches zero within the widget.
+    const double edge = kSize / 2.0 + kMargin;
+    const double halo = std::min(radius + spread + blur / 2, edge);
 
     ring_->setColor(signal);
     QPainter canvas(this);
@@ -81,10 +91,8 @@
     // Whatever varies in this drawing must be part of the key, or a face kept from an earlier
     // state would be shown.
     faces_.paint(canvas, *this, key, [&](QPainter& painter) {
-        // Glow: a soft halo standing for the shadow's blur and spread.
-        const double halo = radius + 2 * v + (12 + 16 * v) / 2;
-        // At radius 23 the halo reaches 29 for v = 0 and 39 for v = 1, against half a side of 41.
-        // The first stop lies on the circle's edge, so the fade starts there.
+        // Glow: a soft halo. The first stop lies on the circle's edge and the last on the halo's, so
+        // the fade starts at the one and has ended at the other.
         QRadialGradient gradient(centre, halo);
         gradient.setColorAt(radius / halo, withAlphaF(signal, 0.18 + 0.42 * v));
         gradient.setColorAt(1.0, withAlphaF(signal, 0.0));
